The gas property tests call BXPROP only with offset 5 and a ten-place work vector. The header promises that the species specific heats stand right behind whatever offset the caller passes, but a routine that ignored the offset would pass today. We want the known mixture values, and the behaviour of a noble-gas call followed by a dry-air call, checked at several offsets, including that places between the diffusion coefficients and the specific heats stay untouched. We also want the mixture heat capacity checked against the density-weighted species heats, so that a misplaced species shows up.

BXPROP takes an offset, IOFF, and its header states the contract for the work vector: places 1 to 5 receive the diffusion coefficients, places IOFF+1 to IOFF+5 receive the specific heats, and only the places that the call computes are written. The test helper `call` passes the literal 5, and so does the direct BXPROP call in the dry-air part of the noble-gas test. The offset is therefore a parameter with one tested value.

That value is the least informative one. With offset 5 the specific heats follow the diffusion coefficients without a gap, so a routine that wrote to fixed places 6 to 10 would look exactly like one that respects IOFF. The checks on `r.WORK(5 + k)` and `r.WORK(10)` repeat the same assumption, and the ten-place vector leaves no room for anything else.

Dry air at 300 K shows the difference. Under the present lines hydrogen's specific heat, 1000 times 29.95674 over 2.016 or about 14859.5 J/(kg K), is expected at place 6, and place 10 is expected to stay `kept`. With offset 9 the same value has to stand at place 10, places 6 to 9 have to stay at -1, and the untouched noble-gas place moves to 14. A routine with fixed places passes the first set of expectations and fails the second at place 6 already.

I make the offset a property of `Result` and let the tests ask for `diffusion(k)` and `heat(k)` instead of a raw place. The expectation then names a species position, and the offset is added in one spot. The alternative of a second `call` with its own vector and its own arithmetic would duplicate the helper and leave the literal 10 standing in the older checks.

The offsets I choose are 5, 6, 9 and 12. Offset 5 has to stay, because the program's own work vector keeps the specific heats in places 6 to 10, and every value checked there today must still be checked there. Offset 6 gives the smallest possible gap, one place. Offset 9 makes the old and new ranges overlap in a single place. Offset 12 puts the heats entirely beyond the tenth place. An offset below 5 would make the heats overlap the diffusion coefficients, which the contract gives no meaning to, so I leave it out.

A longer vector carries one risk. Today a write beyond place 10 is an index fault, because `view(r.WORK)` covers exactly ten places. If I simply enlarged the storage and passed a view of all of it, a stray write behind the last specific heat would go unnoticed at the small offsets. I therefore build the `View1` with a capacity of IOFF + 5, so that it ends at the noble gas's specific heat at any offset. At offset 5 this is the same ten-place view as now. The storage size follows from the largest offset, so the view always lies inside the vector.

The helper also has to serve the case in which the caller does not reset the vector. The noble-gas test copies a `Result` and calls BXPROP again over it, spelling out all fourteen arguments. I split the helper into `call_into`, which leaves the work vector as it finds it, and `call`, which first fills the vector with `kept`. The second call of that test can then use `call_into`, and its view follows the offset without a repeated argument list.

For the mixture table I run each case at each offset with a fresh `State`, so that nothing from one offset can reach the next. The expected numbers stay as they are, with the same comparisons: exact for the heat capacity and the pressure, and `EXPECT_FLOAT_EQ` for the viscosity, the conductivity and the diffusion coefficients. Since the offset only says where results go, the same constants have to hold four times. The message of each check carries the offset, because otherwise a failure would not say which of the four calls went wrong.

The table also gains the check of the gap. Places 6 up to IOFF belong to nobody, so they must still hold -1 after the call. At offset 5 that loop is empty, which is correct, since there is no gap.

The sequence of a seven-gas call followed by dry air matters because the program relies on unwritten places keeping their value: the shared work vector is never cleared between boxes. I repeat the pair of calls at each offset. The second call must leave the noble gas's diffusion coefficient and its specific heat as the first call wrote them. Comparing the two results is not enough by itself, since two places that were both never written would also be equal. I therefore first check that the earlier call put 1000 times 20.79 over `mm5` at the moved place, and that its fifth diffusion coefficient is not `kept`.

That part shares one `State` across the offsets on purpose, because it is about what survives between calls. The existing expectations, namely four species, an unchanged `MMASS(5)`, a different nitrogen coefficient and about 1020 J/(kg K), hold after each dry-air call, so they move inside the loop unchanged.

The remaining gap concerns species order. The table compares each named heat with a molecular constant, but nothing connects the heats in the work vector with the heat capacity that the same call returns. The existing numbers show the relation. For dry air, 0.2653 kg/m3 of oxygen at about 898.55 J/(kg K) and 0.9094 kg/m3 of nitrogen at about 1055.43 average to about 1020.0, which is the tabulated CGAS. I add a test that mixes nitrogen with hydrogen, oxygen, vapour and xenon in turn and compares CGAS with that average.

One gas at a time keeps a failure readable. With 0.02 kg/m3 of hydrogen in 1.0 kg/m3 of nitrogen the average is about 1326.1 J/(kg K). If oxygen's heat stood in hydrogen's place, it would be about 1052.4, far outside the tolerance. With 0.5 kg/m3 of xenon the fifth heat is about 158.3 and the average about 756.4. I allow a relative difference of 1e-5, because the sum in the test need not round in the same order as the sum in the routine. In the cases without a noble gas the fifth place holds -1, but its weight is zero, so it does not contribute.

I compute the expected heats of the four named species in one helper, because both the table and the dry-air sequence need them and two copies of the constants could drift apart. No production code changes, and all the new expectations follow from the header's contract and the values already tabulated. If one of them fails later, the offset and the gas in its message should be enough to find the misplaced write.

@@ -13,6 +13,11 @@
 
 constexpr float kept = -1.0f; // what the caller left in the work vector
 
+// Offsets of the specific heats in the work vector. The program uses 5, where they follow
+// the diffusion coefficients at once; the others leave a gap of unused places between.
+constexpr int last_offset = 12;
+constexpr int offsets[] = {5, 6, 9, last_offset};
+
 // Partial densities [kg/m3] in the argument order of the property call.
 struct Gas {
     float ROV = 0, ROO2 = 0, ROH2 = 0, ROAR = 0, ROARG = 0, ROKR = 0, ROXE = 0;
@@ -20,21 +25,51 @@
 
 struct Result {
     float ALAM = 0, VISC = 0, CGAS = 0;
-    A1<float, 10> WORK;
+    int IOFF = 5;
+    A1<float, last_offset + 5> WORK;
+
+    // Values of species k: 1 hydrogen, 2 oxygen, 3 vapour, 4 nitrogen, 5 the noble gas.
+    float diffusion(int k) const { return WORK(k); }
+    float heat(int k) const { return WORK(IOFF + k); }
 };
 
-Result call(State &s, float T, const Gas &g) {
+// Calls with the work vector as r has it. The view ends at the last specific heat, so
+// that a write behind it is a fault at every offset.
+void call_into(State &s, float T, const Gas &g, Result &r) {
+    BXPROP(s, r.IOFF, T, g.ROV, g.ROO2, g.ROH2, g.ROAR, g.ROARG, g.ROKR, g.ROXE, r.ALAM, r.VISC,
+           r.CGAS, View1<float>{r.WORK.data(), r.IOFF + 5, 1});
+}
+
+Result call(State &s, float T, const Gas &g, int IOFF = 5) {
     Result r;
-    for (int i = 1; i <= 10; ++i)
+    r.IOFF = IOFF;
+    for (int i = 1; i <= last_offset + 5; ++i)
         r.WORK(i) = kept;
-    BXPROP(s, 5, T, g.ROV, g.ROO2, g.ROH2, g.ROAR, g.ROARG, g.ROKR, g.ROXE, r.ALAM, r.VISC, r.CGAS,
-           view(r.WORK));
+    call_into(s, T, g, r);
     return r;
 }
 
 // Relative closeness for values quoted to four or five digits.
 void expect_close(float actual, float expected, float rel, const std::string &what) {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
+}
+
+std::string at_offset(const std::string &what, int IOFF) {
+    return what + " at offset " + std::to_string(IOFF);
+}
+
+// The specific heats of the four named species stand right behind the offset.
+void expect_named_heats(const Result &r, const std::string &what) {
+    const float cp[4] = {29.95674f, 28.75261f, 35.55428f, 29.5662f};
+    const float mm[4] = {2.016f, 31.9988f, 18.0154f, 28.0134f};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FLOAT_EQ(r.heat(k), 1000.0f * cp[k - 1] / mm[k - 1]) << what << " heat " << k;
+}
+
+// The places between the diffusion coefficients and the specific heats are never written.
+void expect_gap_kept(const Result &r, const std::string &what) {
+    for (int i = 6; i <= r.IOFF; ++i)
+        EXPECT_EQ(r.WORK(i), kept) << what << " place " << i;
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     // The single-precision results of the model; the rounded physical values are in the
     // comments. Heat capacity and pressure are plain arithmetic and exact; the values that
     // go through powers and exponentials are equal to a few units in the last place.
+    // The offset of the specific heats only moves them: the values hold at every offset.
     struct Case {
         const char *name;
         float T;
@@ -125,29 +161,29 @@
          333.540588f},
     };
     for (const Case &c : cases) {
-        auto s = std::make_unique<State>();
-        const Result r = call(*s, c.T, c.gas);
-        const std::string n = c.name;
-        EXPECT_EQ(s->NSPEC, c.NSPEC) << n;
-        EXPECT_EQ(r.CGAS, c.CGAS) << n << " heat capacity";
-        EXPECT_FLOAT_EQ(r.VISC, c.VISC) << n << " viscosity";
-        EXPECT_FLOAT_EQ(r.ALAM, c.ALAM) << n << " conductivity";
-        EXPECT_EQ(s->PPROP, c.PPROP) << n << " pressure";
-        for (int i = 1; i <= 5; ++i) {
-            if (c.D[i - 1] == kept)
-                EXPECT_EQ(r.WORK(i), kept) << n << " place " << i;
+        for (int IOFF : offsets) {
+            auto s = std::make_unique<State>();
+            const Result r = call(*s, c.T, c.gas, IOFF);
+            const std::string n = at_offset(c.name, IOFF);
+            EXPECT_EQ(s->NSPEC, c.NSPEC) << n;
+            EXPECT_EQ(r.CGAS, c.CGAS) << n << " heat capacity";
+            EXPECT_FLOAT_EQ(r.VISC, c.VISC) << n << " viscosity";
+            EXPECT_FLOAT_EQ(r.ALAM, c.ALAM) << n << " conductivity";
+            EXPECT_EQ(s->PPROP, c.PPROP) << n << " pressure";
+            for (int i = 1; i <= 5; ++i) {
+                if (c.D[i - 1] == kept)
+                    EXPECT_EQ(r.diffusion(i), kept) << n << " place " << i;
+                else
+                    EXPECT_FLOAT_EQ(r.diffusion(i), c.D[i - 1]) << n << " diffusion " << i;
+            }
+            // Species heat capacities of the four named species are always written.
+            expect_named_heats(r, n);
+            if (c.cp5 == kept)
+                EXPECT_EQ(r.heat(5), kept) << n;
             else
-                EXPECT_FLOAT_EQ(r.WORK(i), c.D[i - 1]) << n << " diffusion " << i;
+                EXPECT_FLOAT_EQ(r.heat(5), c.cp5) << n;
+            expect_gap_kept(r, n);
         }
-        // Species heat capacities of the four named species are always written.
-        const float cp[4] = {29.95674f, 28.75261f, 35.55428f, 29.5662f};
-        const float mm[4] = {2.016f, 31.9988f, 18.0154f, 28.0134f};
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_FLOAT_EQ(r.WORK(5 + k), 1000.0f * cp[k - 1] / mm[k - 1]) << n;
-        if (c.cp5 == kept)
-            EXPECT_EQ(r.WORK(10), kept) << n;
-        else
-            EXPECT_FLOAT_EQ(r.WORK(10), c.cp5) << n;
     }
 }
 
@@ -161,7 +197,7 @@
     EXPECT_FLOAT_EQ(s->CP(5), 20.79f);
     expect_close(s->EK(5), 149.76f, 1e-4f, "argon well depth");
     expect_close(s->SIGMA(5), 3.8020f, 1e-4f, "argon diameter");
-    expect_close(r.WORK(10), 520.4f, 1e-4f, "argon heat capacity");
+    expect_close(r.heat(5), 520.4f, 1e-4f, "argon heat capacity");
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(r.WORK(i), kept) << "single species, place " << i;
 
@@ -180,7 +216,7 @@
     EXPECT_FLOAT_EQ(s->MMASS(5), mm5);
     EXPECT_FLOAT_EQ(s->SIGMA(5), 0.02674125f * mm5 + 2.7336733f);
     EXPECT_FLOAT_EQ(s->EK(5), 3.918584f * mm5 - 6.7844043f);
-    EXPECT_FLOAT_EQ(r.WORK(10), 1000.0f * 20.79f / mm5);
+    EXPECT_FLOAT_EQ(r.heat(5), 1000.0f * 20.79f / mm5);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_GT(r.WORK(i), 1e-5f) << "place " << i;
         EXPECT_LT(r.WORK(i), 1e-4f) << "place " << i;
@@ -189,20 +225,56 @@
     EXPECT_GT(r.WORK(1), r.WORK(3));
     EXPECT_LT(r.WORK(5), r.WORK(4));
 
-    // A following call without noble gas leaves places 5 and 10 as the caller has them
-    // and keeps the lumped species data of the last call that had it.
-    Result keep = r;
+    // A following call without noble gas leaves both places of the noble gas as the caller
+    // has them, wherever the specific heats stand, and keeps the lumped species data of
+    // the last call that had it.
     Gas air;
     air.ROO2 = 0.2653f;
     air.ROAR = 0.9094f;
-    BXPROP(*s, 5, 300.0f, air.ROV, air.ROO2, air.ROH2, air.ROAR, air.ROARG, air.ROKR, air.ROXE,
-           keep.ALAM, keep.VISC, keep.CGAS, view(keep.WORK));
-    EXPECT_EQ(s->NSPEC, 4);
-    EXPECT_EQ(keep.WORK(5), r.WORK(5));
-    EXPECT_EQ(keep.WORK(10), r.WORK(10));
-    EXPECT_NE(keep.WORK(4), r.WORK(4));
-    EXPECT_FLOAT_EQ(s->MMASS(5), mm5);
-    expect_close(keep.CGAS, 1020.0f, 1e-4f, "dry air after a noble-gas call");
+    for (int IOFF : offsets) {
+        const std::string n = at_offset("dry air after a noble-gas call", IOFF);
+        const Result before = call(*s, 350.0f, mix, IOFF);
+        EXPECT_NE(before.diffusion(5), kept) << n;
+        EXPECT_FLOAT_EQ(before.heat(5), 1000.0f * 20.79f / mm5) << n;
+        Result keep = before;
+        call_into(*s, 300.0f, air, keep);
+        EXPECT_EQ(s->NSPEC, 4) << n;
+        EXPECT_EQ(keep.diffusion(5), before.diffusion(5)) << n;
+        EXPECT_EQ(keep.heat(5), before.heat(5)) << n;
+        EXPECT_NE(keep.diffusion(4), before.diffusion(4)) << n;
+        EXPECT_FLOAT_EQ(s->MMASS(5), mm5) << n;
+        expect_close(keep.CGAS, 1020.0f, 1e-4f, n);
+        expect_named_heats(keep, n);
+        expect_gap_kept(keep, n);
+    }
+}
+
+TEST(GasProperties, HeatCapacityIsTheDensityWeightedMeanOfTheSpeciesHeats) {
+    // Nitrogen with one other gas at a time. A specific heat that stood at the place of
+    // another species would not give the heat capacity of the mixture.
+    struct Case {
+        const char *name;
+        Gas gas;
+        float RO[5]; // the same partial densities in the species order of the work vector
+    };
+    const Case cases[] = {
+        {"hydrogen", {0, 0, 0.02f, 1.0f}, {0.02f, 0, 0, 1.0f, 0}},
+        {"oxygen", {0, 0.3f, 0, 1.0f}, {0, 0.3f, 0, 1.0f, 0}},
+        {"vapour", {0.2f, 0, 0, 1.0f}, {0, 0, 0.2f, 1.0f, 0}},
+        {"xenon", {0, 0, 0, 1.0f, 0, 0, 0.5f}, {0, 0, 0, 1.0f, 0.5f}},
+    };
+    for (const Case &c : cases) {
+        for (int IOFF : offsets) {
+            auto s = std::make_unique<State>();
+            const Result r = call(*s, 320.0f, c.gas, IOFF);
+            float sum = 0, density = 0;
+            for (int k = 1; k <= 5; ++k) {
+                sum += c.RO[k - 1] * r.heat(k);
+                density += c.RO[k - 1];
+            }
+            expect_close(r.CGAS, sum / density, 1e-5f, at_offset(c.name, IOFF));
+        }
+    }
 }
 
 TEST(GasProperties, NobleGasWellDepthHasAFloor) {
